Button labels and slider fills come out wrong when the widget is stretched or very small. A stretched button always gets a label of 48, even in a row only 60 units high. A horizontally stretched round button can get a label wider than itself. A slider 12 units high or less has no room for its fill, and a very narrow button has none for its label. These inner parts should fit the size the widget has when it is built. Widgets with a fixed, ordinary size must look exactly as they do now.

The button code works out two numbers for its label, a font size and a side inset, and it takes both from the offsets in the RectSpec. That is right only while the two anchors of an axis coincide, because then the difference of the offsets is the extent. When the anchors lie apart, the offsets are insets from the parent's edges, and their difference says nothing about how large the button is.

The vertical axis is half aware of this. The condition on anchor_min.y and anchor_max.y rejects the stretched case and falls back to 48. That is a reasonable label for a tall button but not for a low one. Setting shrink_to_fit does not rescue it, since Text shrinks only when the widest line overflows the rectangle's width, not its height.

The horizontal axis has no such check. A round button takes 0.15 of offset_max.x minus offset_min.x, whatever the anchors are. With ordinary insets that difference is negative, so the inset is negative too, and the label grows past the button instead of staying in the circle's middle. A plain button uses a flat 12 on each side, which leaves nothing once the button is 24 wide or less.

The slider has the same kind of fault in a simpler form. Its Fill Area is always inset by 6 on every side. The fill's anchors are fractions of that area, so a bar 12 high has a fill of no height, and a lower bar has an area of negative height.

One round button shows the button's faults together. Take the sprite "circle" and RectSpec::fill({20, 20}, {20, 20}) in a parent 200 wide and 100 high, so the button is 160 by 60. Under the present lines the width reads as -40 and the inset as -6, so the label is 172 wide, and the font size is 48. Under the new lines the size is 160 by 60, the inset is 24, the label is 112 wide and the font size is 27.

For the slider, take a bar 300 wide and 10 high. Today the Fill Area is 10 minus 12, that is -2 high. With the new limit the inset is a third of 10, about 3.33, and the area keeps about 3.33 units of height. The length of the fill area becomes about 293.3 instead of 288, because I keep the frame equally thick on all four sides.

The missing piece is the actual extent of a stretched axis, and the layout can already supply it. RectTransform::place gives an object's rectangle in its own layout space and returns false when the object is not under a canvas. By the time the label or the fill area is made, the widget's own RectTransform has its anchors and offsets, so I can ask for its placement right there. I use the local rectangle rather than rect(), because rect() is in canvas units after every parent's scale, while the label and the fill area live inside the widget's own space.

I ask the layout only about stretched axes. An axis whose anchors coincide keeps the plain difference of its offsets, so its result depends on neither the screen nor the canvas. It also means that a widget with both pairs of anchors together never pays for the walk up its parents. An axis that cannot be measured reads as 0, and the rules that use the size treat 0 or less as unknown and keep the usual value: 48 for the font, 12 for the label inset and 6 for the bar inset.

The rule for the font needs some care. Simply using 0.45 of the measured height everywhere would turn the label of a button that fills a 1920-high canvas from 48 into 864, which nobody wants. So for a stretched button 48 becomes an upper limit. Below a height of about 107 the label follows the height, and above that it stays at 48. A button with its vertical anchors together keeps 0.45 of its height without a limit, as now.

For the insets I use one limit, a third of the extent, so that the two sides together always leave a third for the content. The slider keeps its 6 from a shorter side of 18 upwards, and a plain button keeps its 12 from a width of 36 upwards. Smaller widgets do change, including a bar between 12 and 18 high, whose fill gets slightly thicker. That is a smooth transition into the cases that are broken today, and I prefer it to a jump at exactly 12. Round buttons keep their 0.15 share, which is already below a third.

Anchors on the inner parts would be an alternative. A round button's label could sit between 0.15 and 0.85 of the width and would then follow later size changes by itself. But anchors cannot express "12, or less when there is no room", and the font size has to be a number in any case. They would also change the offsets of every round button's label, which other code may read. One measurement that serves all three numbers is simpler.

The price is that the measurement is taken once. If the screen or the parent changes size afterwards, the label rectangle and the fill area still stretch with the widget, but the font size and the insets stay as they were built. This is no step back, since today those numbers are fixed at build time too, only from the wrong input. I want the comment at the top to say so, because someone who builds a widget first and sizes its parent later would otherwise be surprised.

The known callers with fixed sizes should be unaffected. The ad screen's close button is 220 by 100 and keeps a font size of 45 and an inset of 12. The benchmark's bar is 50 high and the one in the UI tests is 60 high, so both keep 6. The test that fills a canvas with a button passes an empty label, so no label is measured there. Screens that pass a rectangle through a helper of their own probably use ordinary sizes too, but that still has to be checked for very thin bars.

A test should pin the round button above, with inset 24 and font size 27, and a tall stretched button that still gets 48. It should build a bar 10 high and check that the Fill Area has a positive height, and a bar 50 high whose offsets are still 6 and -6. A stretched button outside any canvas should get 48 and 12. The stretched cases are best placed under a panel of fixed size, so that the expected numbers do not depend on the screen.

@@ -3,8 +3,14 @@
  * except canvas goes through element, which creates the child under its parent, puts it on the UI
  * layer and copies the RectSpec into its RectTransform. The compound widgets are made of image,
  * panel and text calls; slider and joystick add their component after the children it refers to.
+ *
+ * A button's label and a slider's fill are fitted to the size their widget has when it is built.
+ * The font size and the insets found then are kept: they do not follow a later change of the
+ * screen or of the parent's size.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -15,6 +21,7 @@
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine::ui {
 
@@ -40,6 +47,20 @@
 }
 
 namespace {
+// The usual gaps: between a slider's background and its fill, and between a button's sides and
+// its label.
+constexpr float kBarInset = 6.0f;
+constexpr float kLabelInset = 12.0f;
+// The usual gaps give way to this fraction of the extent when it is smaller, so that the two
+// sides together always leave a third for the content.
+constexpr float kMaxInsetShare = 1.0f / 3.0f;
+// A round button's label keeps inside the circle's middle.
+constexpr float kRoundLabelInsetShare = 0.15f;
+// Font size of a button's label as a fraction of the button's height.
+constexpr float kLabelHeightShare = 0.45f;
+// The largest label of a vertically stretched button, which may be as tall as the screen.
+constexpr float kStretchedLabelSize = 48.0f;
+
 GameObject& element(GameObject& parent, std::string name, const RectSpec& spec) {
     GameObject& go = parent.scene().create(std::move(name), &parent.transform());
     go.set_layer(Layers::kUI);
@@ -50,6 +71,45 @@
     rt.offset_min = spec.offset_min;
     rt.offset_max = spec.offset_max;
     return go;
+}
+
+// True on each axis whose anchors lie apart, where the parent's size decides the element's.
+glm::bvec2 stretched_axes(const RectSpec& spec) {
+    return glm::notEqual(spec.anchor_min, spec.anchor_max);
+}
+
+// The size of an element just built from spec, in its own layout space. Where the anchors
+// coincide the offsets alone give it; a stretched axis is measured by the layout and reads 0 when
+// the element is not under a canvas.
+glm::vec2 laid_out_size(const GameObject& go, const RectSpec& spec) {
+    glm::vec2 size = spec.offset_max - spec.offset_min;
+    const glm::bvec2 stretched = stretched_axes(spec);
+    if (!stretched.x && !stretched.y) return size;
+    RectTransform::Placement placement;
+    const bool placed = RectTransform::place(go, placement);
+    const glm::vec2 measured = placed ? placement.local.size() : glm::vec2(0.0f);
+    if (stretched.x) size.x = measured.x;
+    if (stretched.y) size.y = measured.y;
+    return size;
+}
+
+// The usual inset, or less where the extent is too small for it. An extent of 0 or less is not
+// known and keeps the usual inset.
+float fitted_inset(float extent, float usual) {
+    return extent > 0.0f ? std::min(usual, extent * kMaxInsetShare) : usual;
+}
+
+float label_inset(float width, bool round) {
+    if (round && width > 0.0f) return width * kRoundLabelInsetShare;
+    return fitted_inset(width, kLabelInset);
+}
+
+// A height of 100 gives a label of 45. A stretched button follows its height only up to
+// kStretchedLabelSize, which also serves when the height is not known.
+float label_font_size(float height, bool stretched) {
+    if (height <= 0.0f) return kStretchedLabelSize;
+    const float size = height * kLabelHeightShare;
+    return stretched ? std::min(size, kStretchedLabelSize) : size;
 }
 }  // namespace
 
@@ -94,12 +154,10 @@
     // An empty std::function throws when called, so only a set one becomes a listener.
     if (on_click) b.add_listener(std::move(on_click));
     if (!label.empty()) {
-        const float h = rect.offset_max.y - rect.offset_min.y;
-        // The offsets equal the height only when both vertical anchors coincide; a vertically
-        // stretched button gets 48 instead. A height of 100 gives a label of 45.
-        const float size = h > 0.0f && rect.anchor_min.y == rect.anchor_max.y ? h * 0.45f : 48.0f;
-        // A round button's label keeps inside the circle's middle.
-        const float inset = sprite_is_round ? (rect.offset_max.x - rect.offset_min.x) * 0.15f : 12.0f;
+        // The offsets of a stretched button are insets, not its size, so the size is asked for.
+        const glm::vec2 button_size = laid_out_size(go, rect);
+        const float size = label_font_size(button_size.y, stretched_axes(rect).y);
+        const float inset = label_inset(button_size.x, sprite_is_round);
         GameObject& t = text(go, "Text", RectSpec::fill({inset, 0.0f}, {inset, 0.0f}), std::move(label), size,
                              glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
         t.get_component<Text>()->shrink_to_fit = true;
@@ -110,9 +168,13 @@
 GameObject& UiBuilder::slider(GameObject& parent, std::string name, const RectSpec& rect, glm::vec4 back,
                               glm::vec4 fill, float value) {
     GameObject& go = image(parent, std::move(name), rect, back, "rounded");
-    // The fill's anchors are fractions of this inset area, so even a full bar ends 6 units inside
-    // the background.
-    GameObject& area = panel(go, "Fill Area", RectSpec::fill(glm::vec2(6.0f), glm::vec2(6.0f)));
+    // The frame is equally thick on all sides, so the side with the least room decides: 6 units
+    // for a bar 50 high, a third of the height for one 10 high.
+    const glm::vec2 bar_size = laid_out_size(go, rect);
+    const float inset = std::min(fitted_inset(bar_size.x, kBarInset), fitted_inset(bar_size.y, kBarInset));
+    // The fill's anchors are fractions of this inset area, so even a full bar ends inside the
+    // background.
+    GameObject& area = panel(go, "Fill Area", RectSpec::fill(glm::vec2(inset), glm::vec2(inset)));
     GameObject& f = image(area, "Fill", RectSpec::fill(), fill, "rounded");
     f.get_component<Image>()->raycast_target = false;
     auto& s = go.add_component<Slider>();
